When a loop part that crosses a quad holds the same point twice in a row, as happens where two fins meet, both copies are placed in the initial splitting. The mesh gets two vertices at one position, joined by a loop segment of zero length. Inner loops already drop such repeats.

Loop parts should treat consecutive exact duplicates among their points the same way: one vertex per run of equal points, no zero-length segment between the copies, and the segment leaving the point tagged for the later fin. Parts without repeated points and all inner loops must give the results they give today.

The loop in `PutLoopPartsIntoInitialSplitting` walks `part.points` and calls `PutLoopPointToInitialSplitting` for every entry, pushing the returned index to `chain` and the returned triangle to `triangleOf`. Nothing compares a point with its predecessor, so two equal neighbours become two chain entries with different vertex indices and the same position. The tag list is built in step with that: the start tag, all of `part.tags`, then the end tag.

The inner loop function already knows about this input. Its comment says that consecutive exact duplicates carry no segment, and that where two fins meet the loop holds their shared point twice, once with each fin's tag. That is a property of the segmented loop, not of loops that stay in one quad. A part is a stretch of the same kind of loop, with the loop points between two crossings in loop order, so a fin joint that falls inside a crossed quad probably arrives here as a repeated pair. The cause of the problem is that only one of the two entry points applies the rule.

Take a tagged part with start tag 7, the points (0.3, 0.4, 0) and (0.3, 0.4, 0) with tags 7 and 8, and end tag 8. Today the chain holds four vertices, start, a, b and end, and the tag list is 7, 7, 8, 8. Pairing neighbours gives start to a with tag 7, a to b with tag 7, and b to end with tag 8. The middle segment has no length, and a and b coincide. A later splitting through one of them probably meets the other at a corner or on an edge and yields a triangle without area. With the repeat dropped, the chain is start, a, end and the tag list is 7, 8, 8. That leaves start to a with tag 7 and a to end with tag 8, which are exactly the two real segments with the tags they carry today.

The choice of tag is where a naive fix goes wrong. Skipping the second copy together with its tag would leave 7, 7, 8, and the segment leaving the joint would be reported on the fin before it. The inner loop code overwrites the kept tag with the later one for precisely this reason, and parts need the same behaviour. With three equal points in a row the last tag wins, which again is the tag of the segment that leaves the position.

I therefore move the existing filtering out of the inner loop function into a file-local helper, `DropRepeatedPoints`, and let both functions call it. Copying the loop into the part function would be shorter to write, but the tag rule would then live in two places, and the present gap comes from that kind of divergence. The helper returns points and tags together in a small struct, so the two lists cannot get out of step. It relies on one tag per point, and both functions check the sizes and throw before they reach it.

The inner loop keeps its own handling of a closing copy of the first point, because only a closed loop has one. For points p0, p1, p1, p2 with tags 1, 1, 2, 2 it still gets p0, p1, p2 with tags 1, 2, 2, as now. A part is open, so I do not compare its first and last points.

The two crossings stay outside the comparison. They are placed as edge points of the quad border rather than as inner points, and each has its own tag. Only entries of `part.points` are compared with each other, and only neighbours: a part that returns to an earlier position after visiting another point keeps both visits. The comparison is exact, so nearly equal points remain separate.

For a part without repeats the helper returns the same points and tags in the same order, so vertex numbering does not change, and a part without any points still gives just its two crossings. A test should place a tagged part with a repeated point and check that there is one inner vertex for the pair, that no segment joins two equal positions, and that the outgoing segment carries the second tag. An untagged part with the same points is worth covering too, since its tag list stays empty throughout.

@@ -24,6 +24,31 @@
   const std::int32_t index = trimming::detail::NewVertexIndex(result, 0);
   result.vertices.push_back(position);
   return index;
+}
+
+// Loop points without consecutive repeats, and their tags (empty for an untagged loop).
+struct MDistinctPoints {
+  std::vector<MTrimmer::MPoint> points;
+  std::vector<std::int32_t> tags;
+};
+
+// Drops consecutive exact duplicates, which carry no segment. Where two fins meet, the loop holds
+// their shared point twice, once with each fin's tag: the kept copy takes the later tag, since
+// the segment leaving the point lies on the later fin. `tags`, if set, holds one tag per point.
+MDistinctPoints DropRepeatedPoints(const std::vector<MTrimmer::MPoint>& points,
+                                   const std::optional<std::vector<std::int32_t>>& tags) {
+  MDistinctPoints kept;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!kept.points.empty() && points[i] == kept.points.back()) {
+      if (tags)
+        kept.tags.back() = (*tags)[i];
+      continue;
+    }
+    kept.points.push_back(points[i]);
+    if (tags)
+      kept.tags.push_back((*tags)[i]);
+  }
+  return kept;
 }
 
 // Appends a crossing of the quad border as an edge point of the initial triangle that has the
@@ -85,7 +110,8 @@
   // The chain of vertices [start, points..., end] and the initial triangle of each.
   std::vector<std::int32_t> chain(1);
   std::vector<int> triangleOf(1);
-  for (const MPoint& point : part.points) {
+  const MDistinctPoints distinct = DropRepeatedPoints(part.points, part.tags);
+  for (const MPoint& point : distinct.points) {
     const auto [index, triangle] = PutLoopPointToInitialSplitting(point, splitting, result);
     chain.push_back(index);
     triangleOf.push_back(triangle);
@@ -98,7 +124,7 @@
   std::vector<std::int32_t> tags;
   if (part.tags) {
     tags.push_back(part.startTag.value());
-    tags.insert(tags.end(), part.tags->begin(), part.tags->end());
+    tags.insert(tags.end(), distinct.tags.begin(), distinct.tags.end());
     tags.push_back(part.endTag.value());
   }
   for (std::size_t i = 1; i < chain.size(); ++i) {
@@ -113,21 +139,8 @@
                                                 MInitialSplitting& splitting, MTriangles& result) {
   if (loop.tags && loop.tags->size() != loop.points.size())
     throw std::invalid_argument("loop: tags do not match its points");
-  // Consecutive exact duplicates carry no segment; a closing copy of the first point neither.
-  // Where two fins meet, the loop holds their shared point twice, once with each fin's tag: the
-  // kept copy takes the later tag, since the segment leaving the point lies on the later fin.
-  std::vector<MPoint> points;
-  std::vector<std::int32_t> tags;
-  for (std::size_t i = 0; i < loop.points.size(); ++i) {
-    if (!points.empty() && loop.points[i] == points.back()) {
-      if (loop.tags)
-        tags.back() = (*loop.tags)[i];
-      continue;
-    }
-    points.push_back(loop.points[i]);
-    if (loop.tags)
-      tags.push_back((*loop.tags)[i]);
-  }
+  auto [points, tags] = DropRepeatedPoints(loop.points, loop.tags);
+  // A closing copy of the first point carries no segment either.
   if (points.size() >= 2 && points.back() == points.front()) {
     points.pop_back();
     if (loop.tags)
